The fuzz entry point for the registry reader does everything in one body: it prepares the file, reads and changes values, then checks that a second read and write leaves the file as it was. Early exits for setup problems sit among aborts for real faults, and one length variable serves both binary reads although its bounds are checked only after the first. Make the stages easy to tell apart and hold both binary reads to the same length rule. Existing checks, their order and the reuse of a single registry must stay, so that findings are easier to place.

LLVMFuzzerTestOneInput does three jobs in one body. It puts the input bytes where the registry file belongs and opens them, it reads values and writes the file back with "Fullscreen" set, and it opens the result again to confirm that a second pass changes nothing. The stages are separated only by a blank line or a comment, so a reader has to work out which one a given abort() belongs to.

The two kinds of exit make this harder to follow. An early return of 0 means that the target could not set up its work, while abort() means that the registry broke a promise. Both sit at the same level of the same function. Once the input is open, no later failure may end in a quiet return, but the present layout leaves the reader to discover that rule.

The variable iLength shows a real cost of the long body. It is declared for the "HS:0" read, checked against sizeof(aBytes), and then passed again to the "Fullscreen" read much further down. After that second call nothing looks at it. HRegistry promises that getBinary copies the smaller of the stored length and the buffer size and reports that count, so the same bounds apply to both reads, yet only the first is held to them.

I therefore give each stage its own static function and put the binary read with its length check into one more. s_openInput returns a bool, because failing to place or open the input is a reason to skip the input. s_readAndWriteBack and s_checkRewrite return nothing, because a failure there is a fault and they abort. The signatures then state the difference between the two kinds of exit.

A smaller step would be one helper that aborts on a false condition. It would shorten the if blocks, but the stages would stay mixed and the second length would still go unchecked. The opposite idea is to let every stage return a bool and abort once in the entry point. I reject that because the crash stack would no longer show which condition failed. Keeping abort() beside each condition preserves that, and the stage name appears in the stack as well, unless the compiler inlines it.

The registry object needs some care. At present one HUnixRegistry is opened on the folder, closed, opened on the input, closed and opened once more. If each stage made its own object, the target would stop testing whether a registry can be reopened after the close that follows setBinary. So the entry point constructs one and passes it by reference, and a comment there says why. The construction now comes just before the unlink of the ".damaged" copy instead of just after it. The constructor takes no arguments, and the registry learns its company and product only in open, so this order should not matter.

Take an input holding a whole "HS:0" record of 100 bytes. Under the present lines getBinary is given the 44-byte aBytes and should report 44, which passes the check because only values below 0 or above 44 abort. Under the new lines s_getBinary receives 44 as iSize and makes the same comparison, so 44 passes again. If the key is absent and getBinary leaves the length alone, iLength keeps its initial 0 and passes in both versions. The return value of this read stays ignored, since arbitrary input need not contain the key.

For the "Fullscreen" read, the value written is the four bytes 1, 0, 0, 0, so a correct registry returns true, sets iValue to 1 on a little-endian machine and reports a length of 4. Both versions accept that. Suppose a faulty registry delivered the value 1 but reported a length of 8 for this 4-byte buffer. The present lines continue, because they test only the return value and iValue. The new lines abort inside s_getBinary, because 8 is greater than the iSize of 4.

That is the one place where the target becomes stricter, and it follows from the documented contract, so a correct registry cannot trip it. I stop at the upper and lower bounds and do not demand exactly 4 for "Fullscreen". The bounds are the rule that the two reads share, and an exact length would be a separate expectation that belongs to one key.

The remaining conditions keep their meaning and order. The write-back must close successfully before its bytes are read into written, the reopen must succeed, iValue must equal 1, and the final close must succeed with the file equal to written. The setup test through bReady still comes first and still returns 0 on failure, before any registry is made. The comment about a well-formed file moves from the middle of the body to the head of s_checkRewrite, where it describes the whole function.

This code is itself a test, so I add no separate one. What it has to pin down is that a damaged or empty input is still handled without an abort, and that a file written back by close survives another open and close byte for byte. Replaying any saved inputs through the rebuilt target would be a sensible check, and they should all still pass. No header has to change, because every new function is static and uses only the registry methods that the target already calls.

@@ -56,48 +56,77 @@
     return bytes;
 }
 
+// Reads a binary value; the length reported must fit the buffer, whether
+// the key was found or not.
+static bool s_getBinary(HUnixRegistry &registry, const char *pszKey, void *pBuffer, int32_t iSize)
+{
+    int32_t iLength = 0;
+    const bool bFound = registry.getBinary(pszKey, pBuffer, iSize, &iLength);
+    if (iLength < 0 || iLength > iSize) {
+        abort();
+    }
+    return bFound;
+}
+
+// Puts the input in place of the registry file and opens it. False when
+// that cannot be done: the input is then skipped, it is no finding.
+static bool s_openInput(HUnixRegistry &registry, const uint8_t *pData, size_t uSize)
+{
+    // A damaged input is moved aside, and copies are never written over:
+    // only the last one is kept here.
+    unlink((s_file + ".damaged").c_str());
+    // The first open makes the folder; the file is then put in place.
+    registry.open(nullptr, "Quorvex", "Gobstrel");
+    registry.close();
+    if (!s_writeFile(pData, uSize) || !registry.open(nullptr, "Quorvex", "Gobstrel")) {
+        return false;
+    }
+    return true;
+}
+
+// Reads values the input may or may not hold, sets one of our own and
+// writes the file back.
+static void s_readAndWriteBack(HUnixRegistry &registry)
+{
+    char szText[16];
+    uint8_t aBytes[44];
+    registry.getString("resourceFile", szText, sizeof(szText));
+    s_getBinary(registry, "HS:0", aBytes, sizeof(aBytes));
+    registry.setBinary("Fullscreen", "\1\0\0\0", 4);
+    if (!registry.close()) {
+        abort();
+    }
+}
+
+// What we wrote is a well-formed file: reading and writing it again
+// changes nothing.
+static void s_checkRewrite(HUnixRegistry &registry)
+{
+    const std::string written = s_readFile();
+    if (!registry.open(nullptr, "Quorvex", "Gobstrel")) {
+        abort();
+    }
+    int32_t iValue = 0;
+    if (!s_getBinary(registry, "Fullscreen", &iValue, sizeof(iValue)) || iValue != 1) {
+        abort();
+    }
+    if (!registry.close() || s_readFile() != written) {
+        abort();
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pData, size_t uSize)
 {
     static const bool bReady = s_setUp();
     if (!bReady) {
         return 0;
     }
-    // A damaged input is moved aside, and copies are never written over:
-    // only the last one is kept here.
-    unlink((s_file + ".damaged").c_str());
+    // One registry goes through every step, so that opening it again after
+    // a close is tried too.
     HUnixRegistry registry;
-    // The first open makes the folder; the file is then put in place.
-    registry.open(nullptr, "Quorvex", "Gobstrel");
-    registry.close();
-    if (!s_writeFile(pData, uSize) || !registry.open(nullptr, "Quorvex", "Gobstrel")) {
-        return 0;
-    }
-
-    char szText[16];
-    uint8_t aBytes[44];
-    int32_t iLength = 0;
-    registry.getString("resourceFile", szText, sizeof(szText));
-    registry.getBinary("HS:0", aBytes, sizeof(aBytes), &iLength);
-    if (iLength < 0 || iLength > (int32_t)sizeof(aBytes)) {
-        abort();
-    }
-    registry.setBinary("Fullscreen", "\1\0\0\0", 4);
-    if (!registry.close()) {
-        abort();
-    }
-
-    // What we wrote is a well-formed file: reading and writing it again
-    // changes nothing.
-    const std::string written = s_readFile();
-    if (!registry.open(nullptr, "Quorvex", "Gobstrel")) {
-        abort();
-    }
-    int32_t iValue = 0;
-    if (!registry.getBinary("Fullscreen", &iValue, sizeof(iValue), &iLength) || iValue != 1) {
-        abort();
-    }
-    if (!registry.close() || s_readFile() != written) {
-        abort();
+    if (s_openInput(registry, pData, uSize)) {
+        s_readAndWriteBack(registry);
+        s_checkRewrite(registry);
     }
     return 0;
 }
